When a PDF has no usable title of its own, the reader sees its first heading, whatever that heading says. Books and reports therefore end up titled "Contents", "Preface", "Chapter 1" or just "7", which tells a reader nothing in a library.

Headings with the usual English front matter names, chapter, part, section or appendix labels that carry only a number or letter, and headings without any letter should no longer become the title. A subheading inside front matter should not step in either. If no suitable heading remains, use the PDF's file name. Other headings keep their present precedence.

DocumentTitle checks the PDF's own title with IsPlaceholderTitle, and when that title is rejected it asks FirstHeading twice, first for level-1 headings and then for any level. FirstHeading applies one test to the text it finds: it must not be empty after trimming. So the embedded title is examined carefully, while the heading that replaces it is hardly examined at all.

That matters because the first heading of a longer document is often not its name. Take an embedded title of "untitled" and two level-1 headings, "Contents" and then "Getting Started". The present code returns "Contents" on its first pass. With the new rule "Contents" is recognised as front matter and the walk goes on to "Getting Started", which is also what the same document gives today if it has no contents page.

I see three kinds of heading that cannot name a document. The first is front matter: contents, lists of figures, tables or illustrations, copyright, dedication, acknowledgements, foreword and preface. The second is a bare label such as "Chapter 1" or "Part II". The third is a heading with no letter in it, such as "7". IsPlaceholderTitle already rejects an embedded title without a letter, so I move that check into HasLetter and use it in both places, with the same condition on isalpha and bytes from 0x80 up.

Skipping a heading raises the question of what happens to the headings beneath it. If a document has "Preface" at level 1 and "Who This Is For" at level 2, simply filtering inside FirstHeading would make the second pass return "Who This Is For", which is no better than "Preface". The walk therefore has to remember the level of the front matter heading and ignore deeper headings until one at the same or a higher rank closes that section. With the path "/x/Orchard Care.pdf" and only those two headings, today's result is "Preface" and the new result is "Orchard Care".

Bare labels need the opposite treatment. A level-1 "Chapter 1" is often followed by a level-2 heading that holds the chapter's real name. With "Chapter 1" and then "The Storm" one level down, the present code returns "Chapter 1", and I want "The Storm". So a label, like a heading without a letter, is passed over alone and leaves the headings below it eligible. A label that carries its own title, such as "Chapter 1: The Storm", does not match the pattern and remains a valid candidate, as it is now.

The section tracking is a good reason to replace the two passes with one walk in TitleHeading. It returns at the first acceptable level-1 heading and otherwise keeps the first acceptable deeper one until the end. For headings that nothing rejects, this is the same order as before: a level-1 heading wins even when a deeper heading precedes it, and the earliest heading wins within each group. I considered keeping the top_level_only flag and adding conditions around it, but then both passes would repeat the same matching for no benefit.

The label pattern has to cover high numbers as well as low ones. In a novel whose headings are all bare labels, recognising number words only up to twelve would let "Chapter Thirteen" through as the title, which is worse than "Chapter One". So the pattern accepts digits, a single letter, Roman numerals and a repeated sequence of number words, which covers "Chapter Twenty-One" and "Chapter One Hundred and One". The Roman part is loose: it accepts two or more letters from i, v, x, l and c without checking that they are well formed. After one of the four label words that seems an acceptable trade for a short expression. The single-letter and Roman alternatives cannot match the same token, so repeating the group does not multiply the ways to match.

I leave some headings alone on purpose. "Introduction" stays eligible, because the next heading after it is usually just another chapter, and skipping it gains little. A Roman numeral without a label word also stays eligible, since "C" or "Vi" can be a real subject. The names are English only, and Lowered works byte by byte with tolower, so names in other languages would need separate thought.

Matching runs on text passed through doc::CollapseSpaces and then Lowered, so "Table  of Contents" with a double space is still recognised. The returned string is still the trimmed plain text of the heading, so its inner spacing and case do not change. The visible difference for pdf_to_document.cpp, which stores the result in metadata.title, is that some documents now get a later heading or the file name. The comment at the top of the file needs a clause about this. The public header's summary still describes the order correctly, though it does not mention the exceptions.

The existing expectations of "Getting Started" and "Overview" involve headings that neither pattern matches, so they should hold. New tests should pin down the three examples above, a lone "7" falling back to the file name, and "Chapter 1: The Storm" still being chosen. One more case is worth having: a level-2 "Contents" followed by a level-2 "Orchard Care" must give "Orchard Care", because a heading of equal level ends the front matter section.

@@ -1,8 +1,9 @@
 /*
  * Chooses the title a reader sees. The PDF's own title is kept, trimmed, unless it has no letter
  * or matches a file name, a path or a program's default title. Otherwise the first level-1 heading
- * wins, then the first heading of any level, then the PDF's file name without its extension. Each
- * regex is static, so it is compiled once and reused on every call.
+ * wins, then the first heading of any level, then the PDF's file name without its extension;
+ * headings that name only a part of the document are passed over. Each regex is static, so it is
+ * compiled once and reused on every call.
  */
 #include "document_title.h"
 
@@ -28,6 +29,12 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// True for an ASCII letter or any byte of a multi-byte UTF-8 character.
+bool HasLetter(const std::string& s) {
+  return std::any_of(s.begin(), s.end(),
+                     [](unsigned char c) { return std::isalpha(c) || c >= 0x80; });
 }
 
 // A file name with the extension of a document, picture or print format.
@@ -64,32 +71,57 @@
   return std::regex_match(lowered, defaults) || std::regex_match(lowered, program_and_file);
 }
 
-std::string FirstHeading(const doc::Blocks& blocks, bool top_level_only) {
+// Front matter under its usual English names: "Contents", "List of Figures", "Preface".
+bool IsFrontMatter(const std::string& lowered) {
+  static const std::regex names(
+      R"(^((table of )?contents|list of (figures|tables|illustrations)|copyright|dedication|)"
+      R"(acknowledge?ments?|foreword|preface)[ .:]*$)");
+  return std::regex_match(lowered, names);
+}
+
+// A label without a title of its own: "Chapter 1", "Part II", "Appendix B".
+bool IsBareLabel(const std::string& lowered) {
+  // The number may take several words: "chapter twenty-one", "chapter one hundred and one".
+  static const std::regex label(
+      R"(^(chapter|part|section|appendix)([ -](\d+(\.\d+)*[a-z]?|[a-z]|[ivxlc]{2,}|and|hundred|)"
+      R"(one|two|three|four|five|six|seven|eight|nine|ten|eleven|twelve|)"
+      R"((thir|four|fif|six|seven|eigh|nine)teen|(twen|thir|for|fif|six|seven|eigh|nine)ty))+)"
+      R"([ .:]*$)");
+  return std::regex_match(lowered, label);
+}
+
+// The heading that can serve as the title: the first of level 1, else the first of any level.
+// Front matter is passed over together with the headings inside it. A bare label or a heading
+// without a letter is passed over alone, as the heading below it may hold the chapter's name.
+std::string TitleHeading(const doc::Blocks& blocks) {
+  std::string deeper;
+  int front_matter_level = 0;  // level of the front matter heading we are under, 0 for none
   for (const doc::Block& b : blocks) {
     auto* h = std::get_if<doc::Heading>(&b.content);
-    if (!h || (top_level_only && h->level != 1)) continue;
+    if (!h || (front_matter_level != 0 && h->level > front_matter_level)) continue;
     std::string text = Trimmed(doc::PlainText(h->content));
-    if (!text.empty()) return text;
+    if (text.empty()) continue;
+    std::string lowered = Lowered(doc::CollapseSpaces(text));
+    front_matter_level = IsFrontMatter(lowered) ? h->level : 0;
+    if (front_matter_level != 0 || IsBareLabel(lowered) || !HasLetter(text)) continue;
+    if (h->level == 1) return text;
+    if (deeper.empty()) deeper = text;
   }
-  return {};
+  return deeper;
 }
 
 }  // namespace
 
 bool IsPlaceholderTitle(const std::string& title) {
   std::string t = Trimmed(title);
-  bool has_letter =
-      std::any_of(t.begin(), t.end(), [](unsigned char c) { return std::isalpha(c) || c >= 0x80; });
-  return !has_letter || IsFileName(t) || IsPath(t) || IsProgramDefault(Lowered(t));
+  return !HasLetter(t) || IsFileName(t) || IsPath(t) || IsProgramDefault(Lowered(t));
 }
 
 std::string DocumentTitle(const std::string& pdf_title, const doc::Blocks& blocks,
                           const std::string& pdf_path) {
   if (!IsPlaceholderTitle(pdf_title)) return Trimmed(pdf_title);
-  for (bool top_level_only : {true, false}) {
-    std::string heading = FirstHeading(blocks, top_level_only);
-    if (!heading.empty()) return heading;
-  }
+  std::string heading = TitleHeading(blocks);
+  if (!heading.empty()) return heading;
   // stem() drops the directory and only the last extension: "/x/report.v2.pdf" gives "report.v2".
   return std::filesystem::path(pdf_path).stem().string();
 }
